The start-up calibrations in the profiler assume the thread is never interrupted. If the wait in CalibrateCpuClock ends later than 400 ms, the extra counter ticks still count as 400 ms and the processor clock comes out too high. In CalibrateProfiler, one task switch within a measured pair raises the overhead, and so does any time slot 1 had already collected. Scanner timings depend on these figures. Please make the clock estimate follow the time that really passed, and base the overhead on the current pairs, leaving out those far out of line. Undisturbed first calibrations should give the same figures as now.

Both calibrations turn a raw measurement into a figure by assuming that nothing else happened on the machine meanwhile. They run at program start, when a busy processor and task switches are quite likely, so that assumption is weak. The scanner divides its average fast-tick sample by CpuClockMHz() to get a period, so an error in the clock estimate goes straight into a displayed or logged timing.

In CalibrateCpuClock the loop spins until clock.tickMs() reaches start + CalibrationSpanMs, and then the counter difference is multiplied by TicksPer400MsToMHz. That factor is right only if the loop ends exactly 400 ms after start. The loop condition is a lower bound, though. If the thread is descheduled, or if the tick count advances in coarse steps, the first value that satisfies it can be well past 400 ms, and the code throws that value away.

Take a 3000 MHz counter with start at 1000 and a last tick reading of 1420 instead of 1400. The counter has moved by 1,260,000,000, and the present factor turns this into 3150 MHz, which is 5 percent too high. If I keep the last tick reading in end and also multiply by 400 divided by end - start, the result is 3150 * 400 / 420, which is 3000 MHz. When the wait lasts exactly 400 ms the extra ratio is exactly 1, so the result is the same value as today, down to the last bit.

The new loop begins with end equal to start and reads the clock until end reaches the limit. This makes the same number of tickMs() calls as the present loop, and the counter is still read once on each side. That matters for tests that drive the profiler with a scripted clock and counter. One gap remains: a pause between the last tickMs() call and ReadTscStop() still adds ticks that no clock reading covers. That window is very short compared with the 400 ms loop, so I accept it.

CalibrateProfiler has a different weakness. It runs 1000 start-and-stop pairs on slot 1 and divides slot(1).Total by CalibrationPairs. A plain mean has no protection against a single bad pair. If 999 pairs cost 40 ticks and one is interrupted for 3,000,000 ticks, the total is 3,039,960 and the overhead becomes 3039.96 instead of 40. Since the overhead exists to keep measuring time out of running slots, an inflated value probably takes far too much from every later measurement.

Dividing Total also assumes that slot 1 starts empty. With a steady cost of 40 ticks per pair, a first calibration leaves 40,000 in Total, and a second one brings it to 80,000 and reports 80. The program's start-up code calibrates before the scanner needs the figures, so this is probably not hit today, but a repeated calibration ought to be safe. Reading slot(1).LastTime after each pair solves this too, because it holds only the net ticks of the run just completed.

So I collect the 1000 LastTime values in an array and average those that are not far from the median. The value is stored after slot 1 has stopped and before it starts again, so the storing itself does not count as part of a pair. I considered taking the median alone as the overhead, or the minimum. Either would change the figure on a quiet machine whenever the pairs differ slightly, whereas the mean of the pairs that remain is exactly the present result when none is discarded and slot 1 started empty. In that case both are the same whole-tick sum divided by 1000.

The threshold needs some care. A limit proportional to the median alone fails where the counter is the monotonic clock in nanoseconds, as it is on processors other than x86. Such a clock can advance in steps longer than a pair, so many pairs read as 0. Suppose 600 pairs read 0 and 400 read 42: the true mean is 16.8, but the median is 0, and a purely proportional limit would discard every 42. I therefore use four medians or 1000 ticks, whichever is larger. Here all the pairs stay within 1000 ticks of 0 and the result is still 16.8, while in the first example the interrupted pair is far beyond 1000 ticks and the result is 40.

I compare the distance from the median rather than the value itself, so a large negative pair, which a reset counter could produce, is left out as well. This choice also guarantees that the division is safe: the median is one of the collected values and its distance from itself is 0, so at least one pair is always kept. std::nth_element reorders its input, so the helper takes the array by value. A copy of 1000 long doubles costs nothing that matters at start-up.

There are limits to this. An interruption that adds fewer ticks than the threshold stays in the mean, and if more than half of the pairs were disturbed, the median itself would move. Slot 1 keeps every pair in its own Count and Total, as the class describes for its counts, since only the computation of m_overhead changes. No extra counter readings are taken.

A test should use a clock that jumps past the 400 ms mark with a counter that moves in step, and expect the true rate, plus an exact 400 ms case that gives today's value. For the overhead, it should cover 1000 equal pairs, the same with one very long pair, a mix of zero and small values, and a second calibration that yields the same overhead as the first.

@@ -1,4 +1,7 @@
 #include "support/Profiler.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace korvane {
 
@@ -6,6 +9,36 @@
 constexpr std::uint64_t CalibrationSpanMs = 400;
 constexpr long double TicksPer400MsToMHz = 2.5e-6L;
 constexpr int CalibrationPairs = 1000;
+
+// A calibration pair counts as disturbed (by an interrupt or a task switch)
+// when its distance from the median pair exceeds this many medians.
+constexpr int DisturbedPairMedians = 4;
+// The smallest distance that can count as disturbed. A coarse counter may
+// read most pairs as zero; its single steps must still enter the mean.
+constexpr long double DisturbedPairMinTicks = 1000;
+
+using PairTicks = std::array<long double, CalibrationPairs>;
+
+// The mean of the pairs that were not disturbed. The median is always among
+// them, so there is at least one. Takes a copy, which it reorders.
+long double UndisturbedMean(PairTicks pairs)
+{
+    const auto middle = pairs.begin() + CalibrationPairs / 2;
+    std::nth_element(pairs.begin(), middle, pairs.end());
+    const long double median = *middle;
+    const long double limit =
+        std::max(std::fabs(median) * DisturbedPairMedians, DisturbedPairMinTicks);
+
+    long double sum = 0;
+    int kept = 0;
+    for (const long double ticks : pairs) {
+        if (std::fabs(ticks - median) <= limit) {
+            sum += ticks;
+            ++kept;
+        }
+    }
+    return sum / kept;
+}
 } // namespace
 
 Profiler::Profiler(TimeStampCounter& counter)
@@ -30,20 +63,29 @@
     while (start == before)
         start = clock.tickMs();
     ReadTscStart();
-    while (clock.tickMs() < start + CalibrationSpanMs) {
-    }
+    std::uint64_t end = start;
+    while (end < start + CalibrationSpanMs)
+        end = clock.tickMs();
     ReadTscStop();
-    m_cpuClockMHz = static_cast<long double>(m_t1 - m_t0) * TicksPer400MsToMHz;
+    // The wait can end late, after a task switch or on a coarse tick count:
+    // scale the ticks from the time that really passed to the nominal span.
+    const long double spanRatio =
+        static_cast<long double>(CalibrationSpanMs) / static_cast<long double>(end - start);
+    m_cpuClockMHz = static_cast<long double>(m_t1 - m_t0) * TicksPer400MsToMHz * spanRatio;
 }
 
 void Profiler::CalibrateProfiler()
 {
     m_overhead = 0;
-    for (int i = 0; i < CalibrationPairs; ++i) {
+    // Each pair is taken by itself: slot 1 may hold ticks of earlier runs,
+    // and a disturbed pair must not raise the overhead.
+    PairTicks pairs {};
+    for (long double& ticks : pairs) {
         SetProfTimer(1, true);
         SetProfTimer(1, false);
+        ticks = slot(1).LastTime;
     }
-    m_overhead = slot(1).Total / CalibrationPairs;
+    m_overhead = UndisturbedMean(pairs);
 }
 
 void Profiler::SetProfTimer(int index, bool run)
